Make the result of decodeEntityAt explicit. Today it reports success through a bool, advances the caller's index by reference and appends the decoded text to a string the caller passes in. A call therefore does not show that the scan position moves, and htmlToText has to declare an empty string just to receive one entity. The numeric branch also reinterprets the address of a uint as a char32_t pointer. A reader should see at each call what was decoded and where scanning resumes. Decoded output must stay exactly as it is, including for an '&' that starts no entity.

decodeEntityAt has one question to answer: is there an entity at this '&', and if so, what does it stand for and where does it end? At present the answer is spread over three channels. The bool says whether there was one, the reference parameter i is moved past the ';', and the decoded text is appended to out. The comment above the function has to explain all of this, because the signature alone does not say which arguments are read, which are written, and under what condition.

The cost shows at the two calls. In decodeEntities the condition `text[i] == '&' && decodeEntityAt(text, i, out)` looks like a test, yet it changes both the loop index and the output, and the loop has no increment in its header to hint at that. In htmlToText the appending form does not fit, because the text goes to b.text rather than to a QString. The code therefore declares an empty decoded, lets the function append to it, and passes it on. Again nothing at the call says that i has moved before the continue.

The cleaner form is a single returned value that exists only when an entity was read. The neighbouring lookup, namedEntity, already gives a std::optional<char32_t>, so std::optional is the idiom this code uses for "a result or nothing". I return a std::optional of a small struct, DecodedEntity, with two members: text, the decoded characters, and end, the index just past the ';'. A std::pair would carry the same data, but first and second would tell a reader less than the member names do.

I considered storing the code point in the struct instead of a QString. That would make both callers repeat the fromUcs4 conversion, and neither has any use for the number. A single QChar would be wrong, because a code point above U+FFFF needs two UTF-16 units. Keeping the QString inside the result means the conversion happens in one place and both callers just append text.

The numeric branch has a related awkwardness. It parses into a uint and then passes `reinterpret_cast<const char32_t*>(&code)` to fromUcs4, while the named branch passes the address of a real char32_t. With one char32_t variable, character, set by either branch, the number is converted by value with a static_cast and the pointer cast goes away. By then the range check has already refused anything above 0x10FFFF, so the conversion loses nothing. The parsed code can also become const, since it is never modified after its initialisation.

As a first example, take "a&lt;b" in decodeEntities. The '&' is at index 1 and the ';' at index 4, so the body is "lt". Under the present lines the call appends "<" to out, sets i to 5 and returns true. Under the new lines it returns text "<" and end 5, and the loop itself appends the text and assigns 5 to i. Both then copy the 'b' and give "a<b". The result is the same, but the two effects are now written where they take place.

The second example is a failure, "&#xD800;". The ';' is at index 7, within the limit of 12, and the body parses as hexadecimal 0xD800, which the surrogate check refuses. Today the function returns false without having touched i or out, so the caller falls through and copies the '&' as an ordinary character. In the new form it returns std::nullopt, and the same fall-through applies. The promise that a failed attempt leaves the position and the output alone no longer depends on the function's care, because it has no access to either.

The conditions themselves must not shift. The distance check stays at more than 12, the split between hexadecimal and decimal stays as written, and the refusals for a failed parse, for values beyond Unicode and for surrogates keep their order. I rename the index parameter to start, because it is now only the position of the '&' and no longer a cursor. In both callers the assignment from end has to come before the continue; without it the loop would decode the same entity forever. That is the one new obligation this form puts on a caller, and it is a visible one.

Nothing outside these places should need to follow. decodeEntities keeps its signature, which matters because the Moodle XML reader uses it for answer text, and htmlToText keeps its own signature and its results.

The existing tests compare both decodeEntities and the text of htmlToText with expected strings, which is the right level for this, since the behaviour is meant to stay identical. The inputs worth pinning down are a named entity between letters, two entities in a row such as "&lt;&gt;", a code point above U+FFFF such as "&#x1F600;", the surrogate above, and an '&' with no ';' after it. Two adjacent entities check that scanning resumes exactly at end, and the high code point checks that both UTF-16 units arrive.

@@ -66,35 +66,42 @@
     return static_cast<char32_t>(entity->value);
 }
 
-// Decodes the entity starting at text[i] == '&'; on success appends it,
-// moves i past it and returns true.
-bool decodeEntityAt(const QString& text, qsizetype& i, QString& out) {
-    const qsizetype semi = text.indexOf(';', i + 1);
+// An entity read from a text: the characters it stands for (two for a code
+// point above U+FFFF) and the index just past its ';'.
+struct DecodedEntity {
+    QString text;
+    qsizetype end;
+};
+
+// Decodes the entity starting at text[start] == '&'; nothing when no entity
+// can be read there.
+std::optional<DecodedEntity> decodeEntityAt(const QString& text, qsizetype start) {
+    const qsizetype semi = text.indexOf(';', start + 1);
     // With no ';', or more than eleven characters between '&' and ';', this is no entity and the
     // caller keeps the '&' as written. For "&amp;" the distance is 4.
-    if (semi < 0 || semi - i > 12)
-        return false;
-    const QString body = text.mid(i + 1, semi - i - 1);
+    if (semi < 0 || semi - start > 12)
+        return std::nullopt;
+    const QString body = text.mid(start + 1, semi - start - 1);
+    char32_t character = 0;
     if (body.startsWith('#')) {
         bool ok = false;
         // "#x41" reads as hexadecimal 0x41 and "#65" as decimal 65; both give 'A'. "&#;" and
         // "&#x;" fail, because toUInt of an empty string is not ok.
-        uint code = body.size() > 1 && (body[1] == 'x' || body[1] == 'X')
-                        ? body.mid(2).toUInt(&ok, 16)
-                        : body.mid(1).toUInt(&ok, 10);
+        const uint code = body.size() > 1 && (body[1] == 'x' || body[1] == 'X')
+                              ? body.mid(2).toUInt(&ok, 16)
+                              : body.mid(1).toUInt(&ok, 10);
         // Code points beyond Unicode, and surrogate halves, which cannot stand alone, are refused
         // and leave the '&' literal.
         if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            return std::nullopt;
+        character = static_cast<char32_t>(code);
     } else {
         const std::optional<char32_t> code = namedEntity(body);
         if (!code)
-            return false;
-        out += QString::fromUcs4(&*code, 1);
-    }
-    i = semi + 1;
-    return true;
+            return std::nullopt;
+        character = *code;
+    }
+    return DecodedEntity{QString::fromUcs4(&character, 1), semi + 1};
 }
 
 // One piece of plain text under construction: a character as written, a
@@ -282,8 +289,13 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == '&' && decodeEntityAt(text, i, out))
-            continue;
+        if (text[i] == '&') {
+            if (const std::optional<DecodedEntity> entity = decodeEntityAt(text, i)) {
+                out += entity->text;
+                i = entity->end;
+                continue;
+            }
+        }
         out += text[i++];
     }
     return out;
@@ -430,9 +442,9 @@
         // A successfully decoded entity adds its characters. Otherwise control falls through and
         // the '&' is kept as a character.
         if (c == '&') {
-            QString decoded;
-            if (decodeEntityAt(html, i, decoded)) {
-                b.text(decoded);
+            if (const std::optional<DecodedEntity> entity = decodeEntityAt(html, i)) {
+                b.text(entity->text);
+                i = entity->end;
                 continue;
             }
         }
